A new action button can be refused even though the controller has room for it. When no existing button has room beside it in both orientations, the search settles on one neighbour, and if that neighbour and the reference place both fail in portrait or landscape, no place is returned. Room beside another button in that orientation, or beside the stick, is ignored. The new button should get a place in each orientation where there is room beside any existing button or beside the stick. Wherever a place is found today, it must stay the same, and a shared neighbour stays preferred.

newButtonPlacements collects the ids of the profile's buttons, shuffles them and looks for the first id for which canPlaceBeside holds. That test asks for room in portrait and in landscape at once. The id it finds becomes the anchor, and Placement::forNewButton is then called once per orientation with that same anchor. If either call returns no value, the whole function returns std::nullopt.

The weak spot is the branch for when no button passes the test. The anchor is then simply ids.front(), the first id after the shuffle, and nothing is known about the room around it. forNewButton can place the button beside the anchor where one orientation allows it, and it uses rings around the reference place in the other. If both of those fail in one orientation, the search ends there. No other button is considered for that orientation, although the roomy search has just asked about all of them.

Take a profile with two buttons, a and b, and a shuffle that leaves them in that order. Suppose a has room beside it only in landscape, b has room only in portrait, and the rings in portrait are crowded. At present canPlaceBeside is false for both ids, so the anchor is a. In landscape forNewButton finds a place beside a. In portrait there is no room beside a and the rings fail, so the result is std::nullopt, even though b has a free spot next to it in portrait.

With the new search the same input starts in the same way: no button is shared, a is the anchor and landscape places the button beside a. Portrait first asks forNewButton, which still fails. It then goes through the ids in shuffled order, finds nothing beside a and takes the place beside b. The function returns both placements and the button can be added.

The anchor exists so that the button keeps the same neighbour when the device is turned. That is worth preferring but not worth a refusal, because the two layouts are stored separately and NewButtonPlacements already carries one placement for each. I therefore keep the shared neighbour as the first choice and let the orientations part only when one of them would otherwise have nothing.

I considered picking a better fallback anchor in advance, for example one that has room in at least one orientation. That would move buttons which get a place today, because the anchor decides where forNewButton starts. Any test that fixes the order through setAnchorShuffle and expects a certain spot could then fail. It would also not solve the example, since a and b each have room in one orientation and a single anchor cannot serve both. Calling forNewButton first, with the anchor chosen exactly as now, means that each orientation which finds a place today keeps that very place. Only a missing value leads on to the new steps.

The stick is the other control a button can stand next to, and it is also the only one left when the profile has no buttons. Placement::beside takes a button's id, so the stick needs its own step. Placement::onRing accepts a centre in points, a distance and a diameter, which is enough. I get the stick's frame from ControllerPlacement::clamped with ControllerLayout::joystickDiameters, so the ring is drawn around the stick as it sits inside the area rather than around its raw fractions.

The distance is half the sum of the two diameters plus Placement::gap. For a stick of 120 points and a console button of 62 points, that gives (120 + 62) / 2 + 6 = 97 points between the centres. In the browser scope newButtonDiameter returns no value, because the size is taken from the neighbour. A stick has no button size to lend, so Placement::fallbackButtonDiameter is used, which is 56, and the same stick gives 94 points. The comment in newButtonDiameter has to mention this third case.

The order of the steps matters for how the result looks. Beside a button comes before beside the stick, because a button next to the stick is within reach of the thumb that steers and is easier to hit by accident. It is acceptable as a last resort, since the alternative is no button at all. I do not shrink the button to make it fit: emulatorButtonDiameter is a deliberate fixed size, and a smaller button than the user expects is a separate decision.

For the structure, each orientation needs the same four values: its layout, the orientation, its viewport and the diameter. Passing them through several calls for both orientations would double every line, so I put them in a small struct, OrientationSearch, in the unnamed namespace. A second struct, NewButtonSearch, holds the pair and answers the two questions that need both: whether there is room beside a given button, and which button is the anchor. Neither touches the class declaration, so the header stays as it is.

canPlaceBeside then becomes a thin call to NewButtonSearch::hasRoomBeside. Its answer does not change: both orientations, each in its own viewport, with the diameter from newButtonDiameter. newButtonPlacements uses the same test on a single search object, so the viewports and the diameter are worked out once instead of once per candidate. The structs hold references to the profile's layouts. That is safe because they live only for the duration of one call, and neither function alters the profile.

There are a few edge cases. With no buttons, the anchor is empty as today and the loop over ids does nothing, so the stick is the only extra chance. With an area too small for anything, every step should come back empty, since the placement helpers are declared to keep controls inside the area and clear of one another, and the result remains std::nullopt. If portrait has no place, landscape need not be searched at all, because a button must appear in both layouts. The fallback asks again about the anchor that forNewButton has already tried. This costs one more failed check in a rare case, and skipping it would only add a condition.

The callers in VirtualControllerButtonEditing.cpp and VirtualControllerProfileEditing.cpp take the optional result as before. Probably they refuse the new button when it is empty, so they should simply meet that case less often. The benchmark that calls newButtonPlacements most likely measures the ordinary path, where a place is found early and the extra steps do not run.

A test should fix the order with setAnchorShuffle and build the a and b layout from above, then check that both placements exist and that portrait lies next to b. A second test should leave room only beside the stick in one orientation and check the 97 point distance for a console scope. A third should keep an area with no free spot and still expect no value. Finally, a case with a shared neighbour should confirm that the button stands beside that one in both orientations, so that the preference is not lost.

@@ -4,7 +4,9 @@
  * open edit; applyChange alters the live profile, save writes it to the store and cancel puts the
  * copy back. Starting, cancelling and a successful save release held input before the mode
  * changes. The placing methods work from the last viewport reported for each orientation, so
- * storeViewport should come before them; fixed sizes stand in until then.
+ * storeViewport should come before them; fixed sizes stand in until then. A new button gets the
+ * same neighbour in both orientations where possible; an orientation that finds no place that way
+ * looks for one of its own.
  */
 #include "virtualcontroller/VirtualControllerLayoutEditing.h"
 
@@ -33,6 +35,74 @@
   return {static_cast<double>(index % 3) * columnStep + firstColumn, static_cast<double>(index / 3) * rowStep + firstRow,
           diameter};
 }
+
+using Placement = VirtualControllerButtonPlacement;
+
+// The search for a new button's place in one orientation. It refers to the profile's layout, so it
+// must not outlive the call that makes it.
+struct OrientationSearch {
+  const ControllerLayout& layout;
+  ControllerOrientation orientation;
+  Placement::Viewport viewport;
+  // No value gives the button the size of its neighbour.
+  std::optional<double> diameter;
+
+  std::optional<ControllerPlacement> beside(std::string_view anchorID) const {
+    return Placement::beside(anchorID, layout, viewport, diameter);
+  }
+
+  // The place beside the first of these buttons that has room.
+  std::optional<ControllerPlacement> besideAny(const std::vector<std::string>& anchorIDs) const {
+    for (const auto& id : anchorIDs) {
+      if (auto found = beside(id)) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ControllerPlacement> besideStick() const {
+    // The stick has no button size to lend, so a fixed one is used where none is given. A stick of
+    // 120 points and a button of 62 stand 97 points apart, centre to centre.
+    const double size = diameter.value_or(Placement::fallbackButtonDiameter);
+    const auto stick = layout.joystick.clamped(viewport.width, viewport.height, ControllerLayout::joystickDiameters);
+    const double distance = (stick.diameter + size) / 2 + Placement::gap;
+    return Placement::onRing({stick.x, stick.y}, distance, layout, viewport, size);
+  }
+
+  // The anchor and the reference place come first. The other neighbours are tried only when both
+  // fail, and the stick comes last, because a button next to it is easily hit while steering.
+  std::optional<ControllerPlacement> place(const std::optional<std::string>& anchor,
+                                           const std::vector<std::string>& anchorIDs) const {
+    if (auto found = Placement::forNewButton(layout, orientation, anchor, viewport, diameter)) return found;
+    if (auto found = besideAny(anchorIDs)) return found;
+    return besideStick();
+  }
+};
+
+// Both orientations' searches, with the questions that concern the two together.
+struct NewButtonSearch {
+  OrientationSearch portrait;
+  OrientationSearch landscape;
+
+  NewButtonSearch(const ControllerProfile& profile, Placement::Viewport portraitArea,
+                  Placement::Viewport landscapeArea, std::optional<double> diameter)
+      : portrait{profile.portrait, ControllerOrientation::portrait, portraitArea, diameter},
+        landscape{profile.landscape, ControllerOrientation::landscape, landscapeArea, diameter} {}
+
+  bool hasRoomBeside(std::string_view anchorID) const {
+    return portrait.beside(anchorID) && landscape.beside(anchorID);
+  }
+
+  // The first button with room in both orientations, so that the new one keeps its neighbour when
+  // the device is turned. Without such a button the first one is still passed on: it may have room
+  // in one orientation. A profile without buttons has no anchor.
+  std::optional<std::string> anchor(const std::vector<std::string>& anchorIDs) const {
+    const auto shared = std::find_if(anchorIDs.begin(), anchorIDs.end(),
+                                     [&](const std::string& id) { return hasRoomBeside(id); });
+    if (shared != anchorIDs.end()) return *shared;
+    if (!anchorIDs.empty()) return anchorIDs.front();
+    return std::nullopt;
+  }
+};
 
 } // namespace
 
@@ -222,8 +292,8 @@
 // ---- new buttons -----------------------------------------------------------
 
 std::optional<double> VirtualControllerLayoutEditing::newButtonDiameter() const {
-  // No value lets the placement take the size of the anchor or the reference; the other scopes use
-  // one fixed size.
+  // No value lets the placement take the size of the anchor or the reference, or the fallback size
+  // when the button ends up beside the stick; the other scopes use one fixed size.
   if (session.profileScope() == ControllerProfileScope::browser) return std::nullopt;
   return emulatorButtonDiameter;
 }
@@ -235,40 +305,30 @@
 }
 
 bool VirtualControllerLayoutEditing::canPlaceBeside(std::string_view anchorID) const {
-  using Placement = VirtualControllerButtonPlacement;
-  const auto& profile = session.profile();
-  const auto diameter = newButtonDiameter();
   // Both orientations must have room, each measured in its own viewport, with the same diameter
-  // that newButtonPlacements uses later.
-  return Placement::beside(anchorID, profile.portrait, viewport(ControllerOrientation::portrait), diameter) &&
-         Placement::beside(anchorID, profile.landscape, viewport(ControllerOrientation::landscape), diameter);
+  // that newButtonPlacements uses.
+  const NewButtonSearch search(session.profile(), viewport(ControllerOrientation::portrait),
+                               viewport(ControllerOrientation::landscape), newButtonDiameter());
+  return search.hasRoomBeside(anchorID);
 }
 
 std::optional<VirtualControllerLayoutEditing::NewButtonPlacements>
 VirtualControllerLayoutEditing::newButtonPlacements() const {
-  using Placement = VirtualControllerButtonPlacement;
   const auto& profile = session.profile();
   std::vector<std::string> ids;
   for (const auto& button : profile.buttons) ids.push_back(button.id);
-  // The search below takes the first button with room, so this order decides which one becomes the
-  // anchor. Only the list of ids is shuffled, not the profile's buttons.
+  // The search takes the first button with room, so this order decides which one becomes the anchor
+  // and, where the anchor fails, which neighbour an orientation gets instead. Only the list of ids
+  // is shuffled, not the profile's buttons.
   shuffleAnchors(ids);
-  std::optional<std::string> anchor;
-  const auto roomy = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return canPlaceBeside(id); });
-  // If no button has room in both orientations, the first shuffled one is still passed on:
-  // forNewButton can place beside it where one orientation allows it and use rings in the other. A
-  // profile without buttons leaves the anchor empty, and the search starts at the reference place.
-  if (roomy != ids.end())
-    anchor = *roomy;
-  else if (!ids.empty())
-    anchor = ids.front();
-
-  const auto diameter = newButtonDiameter();
-  auto portrait = Placement::forNewButton(profile.portrait, ControllerOrientation::portrait, anchor,
-                                          viewport(ControllerOrientation::portrait), diameter);
-  auto landscape = Placement::forNewButton(profile.landscape, ControllerOrientation::landscape, anchor,
-                                           viewport(ControllerOrientation::landscape), diameter);
+
+  const NewButtonSearch search(profile, viewport(ControllerOrientation::portrait),
+                               viewport(ControllerOrientation::landscape), newButtonDiameter());
+  const auto anchor = search.anchor(ids);
   // A place in just one orientation is not enough, since the button has to appear in both layouts.
-  if (!portrait || !landscape) return std::nullopt;
+  const auto portrait = search.portrait.place(anchor, ids);
+  if (!portrait) return std::nullopt;
+  const auto landscape = search.landscape.place(anchor, ids);
+  if (!landscape) return std::nullopt;
   return NewButtonPlacements{*portrait, *landscape};
 }
